The wxXmlGrid tests show the grid with just one set of columns, NAZWISKO, IMIE and WARTOSC, listed in the order of the answer. A grid that mixed up a column's place with its field would still pass them. We want tests where the owner chooses other columns: in a different order, with one left out, and a single one. They should pin down that cells, widths, editors and edits follow the column's name. The width tests should also cover pixel and percentage widths side by side, and a return to the first width after a resize.

ShowGrid is the helper that gives these tests their wxXmlGrid. It takes only the widths text and always calls SetColumns with "NAZWISKO,IMIE,WARTOSC". The test therefore decides how wide the columns are, but not which columns there are. Choosing the columns is a basic setting of wxXmlGridTable, and here it has exactly one value.

That one value is also the least revealing one. The three names stand in the same order as in the answer, with just the ID_KLIENT column before them left out. If the table found a cell by counting columns instead of looking up the field, it would need no more than a constant offset to look right. The same goes for a width given to the wrong column, or for an edit written by position.

The widths show this well. With "IMIE:35%,NAZWISKO:90" in a 500 pixel grid, the present fixture can only give 90, 175 and 80 for NAZWISKO, IMIE and WARTOSC. If a test can ask for "WARTOSC,IMIE,NAZWISKO", the same widths text has to give 80, 175 and 90. After a size event of 800 it has to give 80, 280 and 90. Only the second arrangement has NAZWISKO, which comes first of the three in the answer, at the far end of the grid.

The smallest way to allow this is a second parameter of ShowGrid whose default is the present list. The calls that pass only widths keep their meaning, and the new cases name their own columns. I considered calling SetColumns from a test after ShowGrid returns. However, ShowGrid has already called ShowTable by then, and whether a later change of columns rebuilds the grid is a separate question that I do not want to mix in. Setting the columns before AttachRecordset keeps the order of calls that the fixture uses now.

A second fixture function with its own scripted answer would also work, but it would repeat the query, the recordset and the grid setup just to change one string. The default argument avoids that, and its comment can say that the names are the answer's fields, in the order to show them.

The width checks need some attention too, because the new cases make the same kind of check. ShareWidthsFollowResize and PixelWidthsIgnoreResize each build a wxSizeEvent by hand, and they do it differently: the first calls SetEventObject and the second does not. A handler that skipped events without an object would pass the pixel test without doing anything. One Resize helper that always sets the object removes this difference and makes the pixel case slightly stricter.

I also want to compare all widths of a grid at once. PixelWidthsIgnoreResize checks columns 0 and 1 before the resize but only column 0 after it, so a change of the other two would go unnoticed. A ColumnWidths helper that returns the sizes from left to right turns this into one comparison with 90, 80, 80 before and after. The third 80 is the default width in TXmlGridColumn, the same one that column 1 already shows. The comparison also fails if the number of columns is wrong.

In the share test I keep the widths for 500 and 800 and add a second event that goes back to 500. The values must then be 175, 175 and 100 again. This would catch shares worked out from the widths currently shown instead of from the stored percentages, which a single resize shows less directly. The comment that explains why the new widths come from the event still holds, because Resize sends an event and leaves the grid's own size alone.

For the cells, I use "WARTOSC,NAZWISKO", which swaps two fields and leaves out the one between them. The grid must have two columns with those labels, and column 1 must read Kowalski, Nowak, Lis. For WARTOSC I read the numbers 10, 9 and 100 through GetCellLong, as the editor test already does for one cell. This way the check does not depend on how a decimal column is written as text. I assert the column count first, so that a wrong count stops the test before it reads a cell that does not exist.

A single column is the extreme case of leaving columns out. With "IMIE" alone, the grid should have one column with the texts Jan, Anna and Ewa~X. Its 35% should still be a share of the whole grid, not of what the other columns leave over: 175 at 500 and 280 at 800. WidthsFor is documented as working shares out against the total width, so I expect this to hold.

Editors and edits matter most, because a mistake there would write into the wrong field of the answer. With "WARTOSC,NAZWISKO", setting an editor for WARTOSC must make column 0 editable and leave column 1 read-only in every row. I also name IMIE, which the answer has but the grid does not show. The existing test does the same with BRAK, a name that is not among the shown columns. IMIE is the sharper choice because its place in the default list is column 1, so a lookup by that place would unlock NAZWISKO.

The edit itself sets "7,5" in row 1, column 0, and sends the cell change event, so the owner should be notified once. Reading the recordset back, the second row must hold "7,5" in WARTOSC and still have Nowak and Anna in NAZWISKO and IMIE. I read the neighbouring rows as well and expect 10 and 100, which shows that the edit stayed in its row. Checking IMIE matters although the grid does not show it, because a misplaced write could land there unseen.

These tests rest on SetColumns keeping the order of its names. TListModel documents its column fields that way, and wxXmlGridTable is described as showing the model's columns. The path from one to the other is probably direct, and the cell test would fail if it were not. I keep wxXmlGridCtrl out of this, since it holds its own string table and ShowGrid does not create one.

Nothing outside the tests has to change, and the checks made today either stay or become part of a wider comparison. The comment at the top of the file does need an update: ShowGrid now shows the columns that a test names, and Resize joins Send in handing made-up events to a grid's handler.

@@ -1,9 +1,9 @@
 /*
  * Checks two grid controls in a frame that is never shown: how wxXmlGrid sizes its columns, tells
  * its owner about clicks and passes edits on, and how wxXmlGridCtrl loads, sorts and replaces
- * answers. ShowGrid takes a scripted answer through query and recordset into a new grid. Send
- * hands made-up grid events straight to a grid's handler, so no mouse is needed, and the frame
- * counts the notifications that reach it in enters.
+ * answers. ShowGrid takes a scripted answer through query and recordset into a new grid with the
+ * columns that a test names. Send and Resize hand made-up events straight to a grid's handler, so
+ * no mouse is needed, and the frame counts the notifications that reach it in enters.
  */
 #include "controls/ListModelExports.h"
 #include "controls/wxXmlGrid.h"
@@ -58,17 +58,42 @@
 
     // The frame owns the returned grid. EXPECT_TRUE is used here because ASSERT_TRUE cannot stand
     // in a function that returns a value.
-    wxXmlGrid* ShowGrid(const wxString& widths)
+    // The columns are the answer's fields to show, in the order to show them; by default all but
+    // ID_KLIENT in the order of the answer.
+    wxXmlGrid* ShowGrid(const wxString& widths, const wxString& columns = "NAZWISKO,IMIE,WARTOSC")
     {
         engine.Expect("", Table(people));
         EXPECT_TRUE(query.Execute("<L/>"));
         recordset.AttachQuery(query);
         auto* grid = new wxXmlGrid(frame, 5, wxDefaultPosition, wxSize(500, 300));
-        grid->GetXmlTable()->SetColumns("NAZWISKO,IMIE,WARTOSC");
+        grid->GetXmlTable()->SetColumns(columns);
         grid->GetXmlTable()->SetColumnWidths(widths);
         grid->AttachRecordset(&recordset);
         grid->ShowTable();
         return grid;
+    }
+    // Tells the grid that it is now this wide, without resizing it.
+    void Resize(wxGrid* grid, int width)
+    {
+        wxSizeEvent size(wxSize(width, 300), grid->GetId());
+        size.SetEventObject(grid);
+        grid->GetEventHandler()->ProcessEvent(size);
+    }
+    // Widths of the shown columns, from left to right.
+    std::vector<int> ColumnWidths(wxGrid* grid)
+    {
+        std::vector<int> widths;
+        for (int col = 0; col < grid->GetNumberCols(); ++col)
+            widths.push_back(grid->GetColSize(col));
+        return widths;
+    }
+    // Texts of one shown column, from top to bottom.
+    std::vector<wxString> ColumnTexts(wxGrid* grid, int col)
+    {
+        std::vector<wxString> texts;
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            texts.push_back(grid->GetCellValue(row, col));
+        return texts;
     }
     // A row or column of -1 means the event is for a label: row -1 is a column label, column -1 a
     // row label.
@@ -90,27 +115,60 @@
 {
     wxXmlGrid* grid = ShowGrid("NAZWISKO:35%,IMIE:35%,WARTOSC:20%");
     EXPECT_EQ(grid->GetNumberRows(), 3);
-    EXPECT_EQ(grid->GetColSize(0), 175);
-    EXPECT_EQ(grid->GetColSize(1), 175);
-    EXPECT_EQ(grid->GetColSize(2), 100);
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{175, 175, 100}));
     // Only the event says 800, the grid itself is not resized, so the new widths come from the
     // event: 35% of 800 is 280 and 20% is 160.
-    wxSizeEvent size(wxSize(800, 300), grid->GetId());
-    size.SetEventObject(grid);
-    grid->GetEventHandler()->ProcessEvent(size);
-    EXPECT_EQ(grid->GetColSize(0), 280);
-    EXPECT_EQ(grid->GetColSize(1), 280);
-    EXPECT_EQ(grid->GetColSize(2), 160);
+    Resize(grid, 800);
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{280, 280, 160}));
+    // The shares are of the new width, not of the widths shown before it.
+    Resize(grid, 500);
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{175, 175, 100}));
 }
 
 TEST_F(XmlGridTest, PixelWidthsIgnoreResize)
 {
     wxXmlGrid* grid = ShowGrid("NAZWISKO:90");
-    EXPECT_EQ(grid->GetColSize(0), 90);
-    EXPECT_EQ(grid->GetColSize(1), 80);
-    wxSizeEvent size(wxSize(800, 300), grid->GetId());
-    grid->GetEventHandler()->ProcessEvent(size);
-    EXPECT_EQ(grid->GetColSize(0), 90);
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{90, 80, 80}));
+    Resize(grid, 800);
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{90, 80, 80}));
+}
+
+TEST_F(XmlGridTest, WidthsGoByNameInChosenColumns)
+{
+    // The widths are listed in another order than the columns, and WARTOSC has none of its own, so
+    // it keeps the default of 80.
+    wxXmlGrid* grid = ShowGrid("IMIE:35%,NAZWISKO:90", "WARTOSC,IMIE,NAZWISKO");
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{80, 175, 90}));
+    // Only the share follows the grid's width.
+    Resize(grid, 800);
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{80, 280, 90}));
+}
+
+TEST_F(XmlGridTest, ChosenColumnsShowTheirOwnCells)
+{
+    // The answer has IMIE between NAZWISKO and WARTOSC. With IMIE left out and the other two
+    // swapped, a column read by its place would show the cells of another field.
+    wxXmlGrid* grid = ShowGrid("", "WARTOSC,NAZWISKO");
+    EXPECT_EQ(grid->GetNumberRows(), 3);
+    ASSERT_EQ(grid->GetNumberCols(), 2);
+    EXPECT_EQ(grid->GetColLabelValue(0), "WARTOSC");
+    EXPECT_EQ(grid->GetColLabelValue(1), "NAZWISKO");
+    EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<wxString>{"Kowalski", "Nowak", "Lis"}));
+    EXPECT_EQ(grid->GetCellLong(0, 0), 10);
+    EXPECT_EQ(grid->GetCellLong(1, 0), 9);
+    EXPECT_EQ(grid->GetCellLong(2, 0), 100);
+}
+
+TEST_F(XmlGridTest, SingleChosenColumnKeepsItsShare)
+{
+    wxXmlGrid* grid = ShowGrid("IMIE:35%", "IMIE");
+    ASSERT_EQ(grid->GetNumberCols(), 1);
+    EXPECT_EQ(grid->GetColLabelValue(0), "IMIE");
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<wxString>{"Jan", "Anna", "Ewa~X"}));
+    // The share is of the whole grid, also when no other column takes the rest.
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{175}));
+    Resize(grid, 800);
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{280}));
 }
 
 TEST_F(XmlGridTest, LabelClicksAndSelectionNotifyOwner)
@@ -156,6 +214,32 @@
     EXPECT_FALSE(grid->IsReadOnly(1, 2));
 }
 
+TEST_F(XmlGridTest, EditorAndEditsGoByNameInChosenColumns)
+{
+    wxXmlGrid* grid = ShowGrid("", "WARTOSC,NAZWISKO");
+    grid->SetColumnEditor("WARTOSC", new wxGridCellFloatEditor());
+    // The answer has IMIE but the grid does not show it; naming it must not open the column that
+    // stands in its usual place.
+    grid->SetColumnEditor("IMIE", new wxGridCellTextEditor());
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+    {
+        EXPECT_FALSE(grid->IsReadOnly(row, 0));
+        EXPECT_TRUE(grid->IsReadOnly(row, 1));
+    }
+    grid->SetCellValue(1, 0, "7,5");
+    Send(grid, wxEVT_GRID_CELL_CHANGED, 1, 0);
+    EXPECT_EQ(enters, 1);
+    // The edit is in its own field of its own row, and the field not shown is as it was.
+    recordset.First();
+    EXPECT_EQ(recordset.GetField("WARTOSC"), "10");
+    recordset.Next();
+    EXPECT_EQ(recordset.GetField("WARTOSC"), "7,5");
+    EXPECT_EQ(recordset.GetField("NAZWISKO"), "Nowak");
+    EXPECT_EQ(recordset.GetField("IMIE"), "Anna");
+    recordset.Next();
+    EXPECT_EQ(recordset.GetField("WARTOSC"), "100");
+}
+
 TEST_F(XmlGridTest, GridCtrlLoadsSortsAsTextAndReplaces)
 {
     auto* grid = new wxXmlGridCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(500, 300));
